Texts in the management client answers are stored in fixed-size fields, and a text that is too long is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the field ends in half a character. This can happen to the three name parts of the hello answer, and to the texts in its pubsub and lastHello elements and in the TURN server entries. The result is not valid UTF-8 for whoever displays it or sends it on. An overlong text should end after its last whole character. Texts that fit must stay exactly as they are.

The answer readers fill plain records whose texts are char arrays, and the shared reading header says that such texts are cut at size - 1. That rule counts bytes, whereas the parser delivers UTF-8, in which a character can take up to four bytes. Nothing in the places that fill these records looks at where the cut falls, so an overlong text can end with the first one, two or three bytes of a character.

Names in the hello answer are the likeliest victims, because people's names often contain accented or non-Latin letters and display, first and last are declared with only 100 bytes each. The attribute texts have the same weakness in principle: server and node in pubsub, jid in lastHello, the address of a pre-hello TURN server, and the texts of a TurnServer. All of them should follow one rule, because nobody who uses a record should have to remember which of its fields can end badly.

A concrete case is a display name of 98 plain letters followed by é, which is the bytes C3 A9. The text is 100 bytes long and the field holds 99 plus the NUL, so today the field ends with the 98 letters and a lone C3. With the change it holds just the 98 letters. If the same name has 97 letters before the é, it is exactly 99 bytes long, fits completely and keeps its é both before and after.

A second case is an attribute. The username of a TurnServer is declared with 256 bytes, so it holds 255. For 253 plain letters and a four-byte character starting with F0, the field today keeps the letters and the first two bytes of that character. Afterwards it ends after the 253 letters. The server is still judged as before, because a username was present in both cases.

The decision needs only the tail of the field. If the stored text is shorter than size - 1, nothing can have been cut and the function returns at once. Otherwise dropCutCharacter steps back over at most three continuation bytes to the byte before them, reads from that byte how long the character should be, and ends the text there if the character does not fit in what is stored. A field that is full but ends with a whole character passes this test unchanged.

Bytes that cannot start a UTF-8 character count as one byte long. Such a byte therefore never looks like the start of something cut. The parser should not deliver invalid UTF-8 anyway, so this only keeps the function harmless on odd input. The loop also stops when it reaches the start of the field, so it never reads before it.

For attributes, I want the mending to follow the rule tables rather than a list of fields written out beside each call. An AttributeRule already carries the kind, offset and size of its field, and the AttributeResult says which rules found a value. readTextAttributes can therefore call VnMessages::readAttributes and then visit just the Text rules that were present. A text attribute added later to one of these tables is covered without anyone having to think of it.

The AttributeResult is handed back unchanged. That matters in readServer, where r.error still sets m_error and the judgement of how complete a server is depends on the same result. Trimming removes at most three bytes from a field that was full, and the fields here are at least 100 bytes long, so a text that was present cannot become empty through it.

The name parts need different treatment, because their text can arrive in several pieces that are appended one after another. Trimming after each piece looks natural but is wrong. If the first piece fills display and loses its last partial character, one to three bytes become free, and the next piece would put its first bytes there. The field would then hold the beginning of the name followed by letters from further on, with a gap between them that nobody can see.

Trimming at the end tag of each name part avoids that for a single element, but not if an answer repeats display, since the buffers are emptied only at the root and the second element would append to the first. I therefore trim all three fields once, where the end of clientHelloResponse returns the state to PARSE_STATE_IDLE. By then no more text can arrive for this answer, and until then a full field stays full and takes nothing more. If a parse breaks off before the root's end tag, the name parts are not trimmed, but then the answer as a whole is unfinished.

The other obvious place is the shared copyText and appendText. I leave them alone because other message families probably rely on the plain size - 1 rule, and appendText would run into exactly the problem with pieces described above. The weakness can be mended entirely where the answers are read, without asking anything of the shared code. Wrapping readAttributes locally also keeps the attribute matching and the lines for unknown attributes in one implementation.

Callers see only one difference: an overlong non-ASCII text may now be up to three bytes shorter than before. The record types, the function signatures and the message lines stay as they are, and an ASCII text is still cut at size - 1. The response handlers copy the record out through getResult, so they receive the mended texts without any change of their own. What goes over the wire is not affected by the reading side, except that a record that was read and then written again no longer carries a broken character.

The comments need to say this too. The opening comment should state the rule for overlong texts, and the one above characters should explain why it does not trim, because that is the first place where someone would be tempted to add it.

Tests should cover a display name with a two-byte character across the limit, the same name one letter shorter so that it fits exactly, and a three-byte and a four-byte character cut after each possible number of bytes. A name delivered in pieces, where a later piece follows the cut, should show that nothing is appended behind the trimmed end. One attribute from each of the tables for pubsub, lastHello, the pre-hello TURN server and turnServerResponse is enough to show that the wrapper is used there. An overlong ASCII text should still fill its field to size - 1.

@@ -5,7 +5,8 @@
  * their place in the document by a depth counter or a state, so that nested elements are not
  * mistaken for the message itself. Attributes go through rule tables that name the target field
  * and the message for a bad value. The list-carrying responses can be read completely only after
- * the root's end tag.
+ * the root's end tag, and so can the names in the hello response. A text too long for its field
+ * ends after its last whole UTF-8 character.
  */
 #include "protocols/vn_management_client_messages/hello_messages.h"
 
@@ -271,6 +272,67 @@
     *nextKeepalive = m_nextKeepalive;
     return !m_error;
 }
+
+// ---- Texts of the answers ----
+
+namespace {
+
+// The number of bytes in the UTF-8 character that begins with this byte. A byte that cannot begin
+// a character counts as one byte long, so it is never taken for the start of a cut character.
+size_t utf8CharacterLength(char first) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Texts are cut at size - 1 bytes, which can fall inside a character. This removes the bytes of
+// such a character from the end of the field. With a field of 100 bytes, 98 letters followed by a
+// two-byte character leave 98 letters and half a character; afterwards only the letters remain.
+void dropCutCharacter(char* field, size_t size) {
+    size_t length = strlen(field);
+    // A field with room left holds its whole text, so nothing was cut.
+    if (length + 1 < size) return;
+    // Step back over the continuation bytes at the end, of which a character has at most three.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isUtf8Continuation(field[start - 1])) --start;
+    if (start == 0) return;
+    --start;  // the byte that begins the last character
+    // A full field may also end with a whole character, and then it stays as it is.
+    if (start + utf8CharacterLength(field[start]) > length) field[start] = '\0';
+}
+
+template <size_t N>
+void dropCutCharacter(char (&field)[N]) {
+    dropCutCharacter(field, N);
+}
+
+// Reads attributes as VnMessages::readAttributes does and then mends the end of each text that was
+// present. The fields are found through the rules, so a text added to a table is covered as well.
+// The result is passed on unchanged: a text loses three bytes at most and stays present.
+template <typename Record, size_t N>
+AttributeResult readTextAttributes(Record& record, const AttributeRule (&rules)[N],
+                                   const Xml::XmlAttribute* attributes, int attributeCount,
+                                   const char* unknownLine) {
+    AttributeResult result =
+        VnMessages::readAttributes(record, rules, attributes, attributeCount, unknownLine);
+    char* fields = reinterpret_cast<char*>(&record);
+    for (size_t i = 0; i < N; ++i) {
+        const AttributeRule& rule = rules[i];
+        if (rule.kind != VnMessages::AttributeKind::Text) continue;
+        if (!result.has(static_cast<int>(i))) continue;
+        dropCutCharacter(fields + rule.offset, rule.size);
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---- clientPreHelloResponse ----
 
@@ -346,8 +408,8 @@
         // false to tell it from a measured value.
         server.roundTripTimeMs = 10000;
         // The service's own line for this case names the host.
-        VnMessages::readAttributes(server, kPreHelloTurnRules, attributes, attributeCount,
-                                   "Unknown attribute %*.*s in client PreHello response host\n");
+        readTextAttributes(server, kPreHelloTurnRules, attributes, attributeCount,
+                           "Unknown attribute %*.*s in client PreHello response host\n");
     }
 }
 
@@ -400,13 +462,11 @@
             return;
         case IN_RESPONSE:
             if (nameIs(name, nameLength, "pubsub")) {
-                VnMessages::readAttributes(m_response, kHelloPubsubRules, attributes,
-                                           attributeCount,
-                                           "Unknown attribute %*.*s in client hello pubsub\n");
+                readTextAttributes(m_response, kHelloPubsubRules, attributes, attributeCount,
+                                   "Unknown attribute %*.*s in client hello pubsub\n");
             } else if (nameIs(name, nameLength, "lastHello")) {
-                VnMessages::readAttributes(m_response, kHelloLastHelloRules, attributes,
-                                           attributeCount,
-                                           "Unknown attribute %*.*s in client hello lastHello\n");
+                readTextAttributes(m_response, kHelloLastHelloRules, attributes, attributeCount,
+                                   "Unknown attribute %*.*s in client hello lastHello\n");
             } else if (nameIs(name, nameLength, "name")) {
                 m_state = IN_NAME;
             }
@@ -428,6 +488,9 @@
 // A parser may deliver the text of one element in several pieces, so each piece is appended: "An"
 // followed by "na" gives "Anna". Text outside the three name parts, such as whitespace between
 // tags, is dropped.
+// A character cut at the end of a full field is left in place here. Removing it now would make
+// room for the first bytes of the next piece, which do not belong there; endElement removes it
+// when the response is complete.
 void HelloResponseReader::characters(const char* text, int length) {
     switch (m_state) {
         case IN_DISPLAY:
@@ -456,6 +519,11 @@
         m_state = IN_RESPONSE;
     } else if (m_state == IN_RESPONSE && elementIs(nsText, nsLength, name, nameLength,
                                                    managementClientNs(), "clientHelloResponse")) {
+        // No more text can follow for this response, so the names can be mended now. Doing it at
+        // the end of each part would be too early, as a repeated part is appended to the first.
+        dropCutCharacter(m_response.display);
+        dropCutCharacter(m_response.first);
+        dropCutCharacter(m_response.last);
         m_state = PARSE_STATE_IDLE;
     }
 }
@@ -482,8 +550,7 @@
 TurnServerResponseReader::ServerOutcome TurnServerResponseReader::readServer(
     TurnServer& server, const Xml::XmlAttribute* attributes, int count) {
     server = TurnServer{};
-    AttributeResult r =
-        VnMessages::readAttributes(server, kTurnServerRules, attributes, count, nullptr);
+    AttributeResult r = readTextAttributes(server, kTurnServerRules, attributes, count, nullptr);
     if (r.error) m_error = true;
     // The port counts only if it was parsed well. With the other three present and an unreadable
     // port the sum is 3, so the server is incomplete.
